When readFromBuffer meets a damaged mesh sets blob, it returns an error but has often already replaced part of the names, so the caller holds a mix of old and new sets. The error text does not help much either: it does not say which set or which byte is wrong.

A failed read should leave the object's sets exactly as they were. The error should name the field that stopped the read, its byte offset and what is wrong with it, after the wording used today. Reading a valid blob must give the same result as now.

MeshSetsData::readFromBuffer parses and stores in the same loop. For the UV type and then the colour type it reads a count, calls setNumSets at once, and passes each name to setSetName as soon as the name is read. The shader sets follow the same pattern after the marker. Every failure after the first count therefore returns from the middle of a half-finished update, and the comment beside the setNumSets call admits that a later failure leaves the sets read so far in place.

Take an object that holds two UV sets named "a" and "b", and a 14-byte blob: UV count 1, name length 2, the text "uv", then colour count 0, with the shader marker missing. The present code resizes the UV sets to 1, stores "uv", sets the colour count to 0 and only then finds that the marker cannot be read. The caller gets an error, yet "a" and "b" are already gone. Nothing in the return value says how far the update went.

The caller cannot repair this cheaply. It would have to copy the names before each read, and MeshSetsData is an abstract interface, so a general caller has no simple way to copy one. The voxel code calls readFromBuffer on a names object and tests isError, which is a natural way to use the function. The guarantee belongs inside readFromBuffer.

The second weakness is the message. "Mesh sets data is cut short or has a bad set count" covers an incomplete field, a negative count and a count larger than the data, for both UV and colour sets. Cursor knows exactly which of these tests failed and where, but it reduces that knowledge to a plain false. Someone with a broken file then has to step through the blob by hand.

I see two ways to make the read all-or-nothing. One is to collect all names in containers of std::string and store them at the end. The other is to walk the blob twice, first to check it and then to store. A count is only bounded at 4 bytes per name, so a blob full of empty names would need a string object for every 4 bytes of input. Walking twice needs no such storage, and it mirrors writeToBuffer, which is already called twice by its users.

Cursor makes the second walk easy, because it is a small value holding a pointer, a size and a position. The checking pass can record for each type its count and a copy of the cursor placed on the first name. I call that pair SetSection. The storing pass then starts from the recorded cursor and reads the same bytes again, so its reads succeed as long as nobody changes the buffer during the call. The checking pass does not need the text, so a skipName that validates the length and moves on is enough.

For the messages, Cursor should remember what stopped it. Three cases exist: the 4-byte field is incomplete, its value is negative, or its value asks for more bytes than follow. A small ReadFault with the kind, the field's offset, its value and the bytes left describes all of them. A name length is really a count of items of one byte, so the name functions can use readCount with a minimum of 1 instead of repeating the comparison. The accepted range stays the same: a length equal to the remaining bytes passes, and one byte more fails.

I keep the present sentences word for word as the start of each message and append the detail after a colon. The context and the code -1 also stay. A caller that searches for the current wording still finds it, while a caller that compares the full text would notice the difference. That difference is what is being asked for.

A second example shows the gain. The blob is 17 bytes long: UV count 2, length 2 with "uv", length 9, and then 3 bytes. The count passes, because 2 names need at least 8 bytes and 13 follow. Today the object is resized to 2 UV sets, the first becomes "uv", and the error is "Mesh sets data is cut short in a set name". With the new code the object is untouched and the same sentence continues with ": the length of UV set name 1 at byte 10 is 9, with 3 bytes behind it".

The successful path must not change for any implementation of the interface. On success the storing pass makes the same virtual calls in the same order as today: setNumSets for a type, then setSetName for each of its names, with UV first, colour second and shader last. The count still has to be set before the names, because DefaultMeshSetsData drops a UV or colour name whose index is outside the count, so that part of the comment moves along with the call. A zero marker leaves the shader section at count 0, which still results in setNumSets(MESH_SET_SHADER, 0) and no names. How an implementation treats shader names that it already holds is therefore the same as before.

Null and negative input need care now that the remaining byte count appears in a message. Today readInt tests data_ on every call, and a negative size fails the comparison with 4. I would normalise both in the constructor, so that a null buffer or a negative size gives a size_ of 0. Such a read still fails, and it reports that the UV set count at byte 0 has 0 of its 4 bytes instead of printing a negative number.

The 64-bit product in readCount has to survive the rewrite. With a count of 2000000000 and 4 bytes per name, a 32-bit product would wrap and pass. I split the single return expression into separate tests so that each can report its own fault, but the size comparison stays in int64_t and its explanation stays next to it. The cost of the extra pass is small: it reads one length per name and does not touch the text.

Two comments have to follow the behaviour. The overview at the top should say that the whole blob is checked before a set changes, since this is now something a caller can rely on. The description of Cursor should mention the fault record and the treatment of null and negative input. Its warning that a caller must give up after a failed read remains true, because readCount may already have moved past the field that it rejects.

Tests should fill an object with UV, colour and shader names, then read every proper prefix of a valid blob that ends in a shader name. Each prefix must give an error and leave all names and counts unchanged. The two blobs above pin down the offsets 14 and 10 in the messages, and a count of -1 covers the negative case. A round trip of a complete blob and a blob with a zero marker should give the same sets as they do now.

@@ -2,8 +2,9 @@
  * Turns the named UV, colour and shader sets of a mesh into one flat blob and back, and keeps such
  * names in memory. Writing and reading go through the virtual accessors, so they serve other
  * implementations too. A writer calls writeToBuffer twice, first for the size and then for the
- * bytes. UV and colour sets sit in tables addressed by position; shader sets sit in a map keyed by
- * id, whose gaps the blob fills with empty names.
+ * bytes. A reader calls readFromBuffer once; it checks the whole blob before it changes a set, so a
+ * damaged blob leaves the names as they were. UV and colour sets sit in tables addressed by
+ * position; shader sets sit in a map keyed by id, whose gaps the blob fills with empty names.
  */
 #include "meshfile/mesh_sets_data.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const char *const kReadContext = "KUtils::MeshSetsData::readFromBuffer";
+
+// What read errors call each kind of set, indexed by MeshSetType.
+const char *const kSetKinds[3] = {"UV", "colour", "shader"};
 
 // Shader ids beyond this keep their sets in memory but get no slot in the blob, which
 // is positional: a stray huge material id must not make it gigabytes long.
@@ -38,13 +42,27 @@
   for (int i = 0; i < 4; ++i) *p++ = char(uint8_t(u >> (8 * i)));
 }
 
+// The 4-byte field that stopped a read.
+struct ReadFault {
+  enum Kind { CUT_SHORT, NEGATIVE, TOO_LARGE };
+
+  Kind kind = CUT_SHORT;
+  int offset = 0;    // where the field starts in the blob
+  int32_t value = 0; // what the field holds; 0 when it is cut short
+  int left = 0;      // the bytes behind the field, or those present of it when it is cut short
+};
+
 // Reads forward through a buffer it does not own, keeping pos_ between 0 and a non-negative size_.
-// After a failed read the caller must give up, since the position may already be past the length.
+// A null buffer or a negative size reads as an empty buffer. A copy moves on its own, so a place in
+// the buffer can be kept and read again.
+// After a failed read the caller must give up, since the position may already be past the length;
+// fault() then tells what was wrong.
 class Cursor {
 public:
-  Cursor(const char *data, int size) : data_(data), size_(size) {}
+  Cursor() = default;
+  Cursor(const char *data, int size) : data_(data), size_(data ? std::max(0, size) : 0) {}
   bool readInt(int32_t &out) {
-    if (!data_ || size_ - pos_ < 4) return false;
+    if (size_ - pos_ < 4) return fail(ReadFault::CUT_SHORT, pos_, 0);
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= uint32_t(uint8_t(data_[pos_ + i])) << (8 * i);
     pos_ += 4;
@@ -53,23 +71,100 @@
   }
   // A count of items that each take at least minBytes more.
   bool readCount(int32_t &out, int minBytes) {
+    if (!readInt(out)) return false;
+    const int start = pos_ - 4;
+    if (out < 0) return fail(ReadFault::NEGATIVE, start, out);
     // The product is taken in 64 bits: a count of 2000000000 at 4 bytes would wrap in 32 and pass
     // the test. Callers size tables from the count, so it is bounded by the bytes left first.
-    return readInt(out) && out >= 0 && int64_t(out) * minBytes <= int64_t(size_ - pos_);
+    if (int64_t(out) * minBytes > int64_t(size_ - pos_)) return fail(ReadFault::TOO_LARGE, start, out);
+    return true;
+  }
+  // Moves past a name with the same checks as readName, without copying it.
+  bool skipName() {
+    int32_t n = 0;
+    if (!readCount(n, 1)) return false;
+    pos_ += n;
+    return true;
   }
   bool readName(std::string &out) {
     int32_t n = 0;
-    if (!readInt(n) || n < 0 || n > size_ - pos_) return false;
+    if (!readCount(n, 1)) return false;
     out.assign(data_ + pos_, size_t(n));
     pos_ += n;
     return true;
   }
 
+  // What stopped the last failed read.
+  const ReadFault &fault() const { return fault_; }
+
 private:
-  const char *data_;
-  int size_;
+  // Always false, so that a failing read can return it.
+  bool fail(ReadFault::Kind kind, int offset, int32_t value) {
+    fault_.kind = kind;
+    fault_.offset = offset;
+    fault_.value = value;
+    fault_.left = size_ - pos_;
+    return false;
+  }
+
+  ReadFault fault_;
+  const char *data_ = nullptr;
+  int size_ = 0;
   int pos_ = 0;
 };
+
+// The sets of one kind as they lie in a blob: their count and a cursor at the first name.
+struct SetSection {
+  int32_t count = 0;
+  Cursor names;
+};
+
+// `what` is the general message; the field that stopped the read, its place and its defect follow.
+ErrorChain readError(const char *what, const char *field, const ReadFault &fault) {
+  switch (fault.kind) {
+  case ReadFault::CUT_SHORT:
+    return ErrorChain(kReadContext, -1, "%s: the %s at byte %i has %i of its 4 bytes", what, field, fault.offset,
+                      fault.left);
+  case ReadFault::NEGATIVE:
+    return ErrorChain(kReadContext, -1, "%s: the %s at byte %i is %i", what, field, fault.offset, int(fault.value));
+  case ReadFault::TOO_LARGE:
+    break;
+  }
+  return ErrorChain(kReadContext, -1, "%s: the %s at byte %i is %i, with %i bytes behind it", what, field,
+                    fault.offset, int(fault.value), fault.left);
+}
+
+// Checks the count and every name length of one kind and leaves the cursor behind its last name.
+// Once this succeeds, reading the names again from section.names cannot fail.
+ErrorChain checkSection(Cursor &cursor, int type, SetSection &section) {
+  const bool shader = type == MESH_SET_SHADER;
+  char field[64];
+  if (!cursor.readCount(section.count, 4)) {
+    formatString(field, sizeof(field), "%s set count", kSetKinds[type]);
+    return readError(shader ? "Mesh sets data is cut short or has a bad shader count"
+                            : "Mesh sets data is cut short or has a bad set count",
+                     field, cursor.fault());
+  }
+  section.names = cursor;
+  for (int i = 0; i < section.count; ++i) {
+    if (cursor.skipName()) continue;
+    formatString(field, sizeof(field), "length of %s set name %i", kSetKinds[type], i);
+    return readError(shader ? "Mesh sets data is cut short in a shader name"
+                            : "Mesh sets data is cut short in a set name",
+                     field, cursor.fault());
+  }
+  return ErrorChain();
+}
+
+// Hands a section that checkSection accepted to the sets.
+void storeSection(const SetSection &section, int type, MeshSetsData &sets) {
+  // Sized before the names arrive, because DefaultMeshSetsData drops a UV or colour name whose
+  // index is outside the count.
+  sets.setNumSets(type, section.count);
+  Cursor cursor = section.names;
+  std::string name;
+  for (int i = 0; i < section.count && cursor.readName(name); ++i) sets.setSetName(type, i, name.c_str());
+}
 
 } // namespace
 
@@ -103,34 +198,21 @@
 
 ErrorChain MeshSetsData::readFromBuffer(const char *buffer, int size) {
   Cursor cursor(buffer, size);
-  std::string name;
+  SetSection sections[3];
   for (int type = 0; type < 2; ++type) {
-    int32_t count = 0;
-    if (!cursor.readCount(count, 4))
-      return ErrorChain(kReadContext, -1, "Mesh sets data is cut short or has a bad set count");
-    // Sized before the names arrive, because DefaultMeshSetsData drops a UV or colour name whose
-    // index is outside the count. A later failure leaves the sets read so far in place.
-    setNumSets(type, count);
-    for (int i = 0; i < count; ++i) {
-      if (!cursor.readName(name)) return ErrorChain(kReadContext, -1, "Mesh sets data is cut short in a set name");
-      setSetName(type, i, name.c_str());
-    }
+    ErrorChain error = checkSection(cursor, type, sections[type]);
+    if (error.isError()) return error;
   }
   int32_t marker = 0;
   if (!cursor.readInt(marker))
-    return ErrorChain(kReadContext, -1, "Mesh sets data is cut short before its shader sets");
-  if (!marker) {
-    setNumSets(MESH_SET_SHADER, 0);
-    return ErrorChain();
-  }
-  int32_t count = 0;
-  if (!cursor.readCount(count, 4))
-    return ErrorChain(kReadContext, -1, "Mesh sets data is cut short or has a bad shader count");
-  setNumSets(MESH_SET_SHADER, count);
-  for (int k = 0; k < count; ++k) {
-    if (!cursor.readName(name)) return ErrorChain(kReadContext, -1, "Mesh sets data is cut short in a shader name");
-    setSetName(MESH_SET_SHADER, k, name.c_str());
-  }
+    return readError("Mesh sets data is cut short before its shader sets", "shader marker", cursor.fault());
+  // With a marker of 0 no shader sets follow, and their section stays empty.
+  if (marker) {
+    ErrorChain error = checkSection(cursor, MESH_SET_SHADER, sections[MESH_SET_SHADER]);
+    if (error.isError()) return error;
+  }
+  // The whole blob is sound; only now do the sets change.
+  for (int type = 0; type < 3; ++type) storeSection(sections[type], type, *this);
   return ErrorChain();
 }
 
